Simplify how animation frames are read from their matrices when a node is placed or moved. Today the absolute path copies a whole matrix to blank its translation before a quaternion conversion that only looks at the rotation, and two helpers repeat the same column read with different indices. Remove the needless copy and the duplication, so the code is easier to follow. Node movement must stay exactly the same.

Three small helpers stand between a frame's matrix and the node. `rotationPart` copies the whole `Matrix4`, zeroes `m[0][3]`, `m[1][3]` and `m[2][3]`, and returns the copy, which `applyFrame` passes to `Quaternion::fromMatrix4`. `translationOf` and `turnedXAxis` each build a `Vector3` from rows 0 to 2 of one column, and they differ only in the column index, 3 against 0. The first helper does work that nobody needs, and the other two are the same function written twice.

The copy is unnecessary because of the contract of `Quaternion::fromMatrix4`: its header says that it gives the rotation of the upper-left 3x3, without renormalisation. The three elements that `rotationPart` clears lie outside that 3x3, so they cannot affect the quaternion. The comment on the helper suggests the opposite, namely that the conversion has to be shielded from the translation, and this misleads anyone who reads the absolute branch. Passing `key` directly is both shorter and more honest about what the conversion reads.

For the column reads I want one helper that takes the index, with named constants for the two columns in use, because a bare 0 or 3 at the call sites would lose the meaning that the old helper names carry. `Matrix3` already has a `column` method, but `Matrix4` does not, and going through a `Matrix3` would bring back a conversion and still leave out the translation. Adding a method to `Matrix4` would widen a shared type for the sake of one caller, so a file-local function fits better.

Take an absolute frame with an identity rotation and the translation (5, 0, 2). At present the copy has its last column cleared, the conversion gives the identity quaternion, and the position becomes (5, 0, 2). With the direct call the conversion reads the same identity 3x3 and gives the same quaternion, while column 3 still yields (5, 0, 2). For a relative frame, suppose that the previous matrix is the identity and the key has the x axis column (0, 0, -1) and the translation (1, 0, 0). Both forms then pass (1, 0, 0) and (0, 0, -1) to `rotationBetween`, and both compute (1, 0, 0) for `moved`. The order of the node calls stays as it is: the rotation still comes before the move, which matters because the move uses the node's new orientation.

The signatures of the member functions do not change, so the derived render objects are unaffected. The point to pin down in a test is an absolute frame that has both a real rotation and a non-zero translation, checked for orientation and position together, since that is the case where a conversion that did read the last column would show up. A relative step between two frames with different x axes and translations would guard the column indices, because swapping the two constants would change both the turn and the move.

@@ -17,26 +17,14 @@
 
 namespace {
 
-// The matrix with its translation column zeroed and its bottom row kept, so the quaternion
-// conversion sees the rotation only.
-Matrix4 rotationPart(const Matrix4& m)
+// The columns of a frame's matrix: where its rotation sends the x axis, and its translation.
+constexpr int kXAxisColumn = 0;
+constexpr int kTranslationColumn = 3;
+
+// The column without its bottom element.
+Vector3 columnOf(const Matrix4& m, int column)
 {
-    Matrix4 r = m;
-    r.m[0][3] = 0.0f;
-    r.m[1][3] = 0.0f;
-    r.m[2][3] = 0.0f;
-    return r;
-}
-
-Vector3 translationOf(const Matrix4& m)
-{
-    return Vector3(m.m[0][3], m.m[1][3], m.m[2][3]);
-}
-
-// The first column: where the frame's rotation sends the x axis.
-Vector3 turnedXAxis(const Matrix4& m)
-{
-    return Vector3(m.m[0][0], m.m[1][0], m.m[2][0]);
+    return Vector3(m.m[0][column], m.m[1][column], m.m[2][column]);
 }
 
 } // namespace
@@ -150,16 +138,17 @@
     }
     const Matrix4& key = m_animation->getKeyMatrix(frame);
     if (absolutePlacement) {
-        m_movableNode->setOrientation(Quaternion::fromMatrix4(rotationPart(key)));
-        m_movableNode->setPosition(translationOf(key));
+        // The conversion reads the upper-left 3x3 only, so the translation needs no clearing.
+        m_movableNode->setOrientation(Quaternion::fromMatrix4(key));
+        m_movableNode->setPosition(columnOf(key, kTranslationColumn));
         return;
     }
-    const Vector3 from = turnedXAxis(m_previousFrame);
-    const Vector3 to = turnedXAxis(key);
+    const Vector3 from = columnOf(m_previousFrame, kXAxisColumn);
+    const Vector3 to = columnOf(key, kXAxisColumn);
     // Turns the node by the rotation taking the previous frame's x axis onto this one's, then
     // moves it by the translation change expressed in the node's new orientation.
     m_movableNode->rotate(Quaternion::rotationBetween(from, to));
-    const Vector3 moved = translationOf(key) - translationOf(m_previousFrame);
+    const Vector3 moved = columnOf(key, kTranslationColumn) - columnOf(m_previousFrame, kTranslationColumn);
     m_movableNode->setPosition(m_movableNode->getPosition() + m_movableNode->getOrientation().rotate(moved));
     m_previousFrame = key;
 }
